Fix number cells whose text is too long for their one-byte indicator in the front-end selects. The indicator is a base letter plus the text's length. An integer of 19 characters therefore gets the letter of an empty float, and a long decimal gets a byte outside printable ASCII. The front end then misreads that cell and those after it.

Integers too long for the integer letters should go out as floats. Long decimals should lose trailing fraction zeros if that makes them fit. Any number still too long should go out as counted text with all its digits. Numbers that fit today must be sent unchanged.

A number cell in the rows record has no separate length field. The call to `front_cell_append` passes a base letter, 'N' for integers or 'a' for floats, and the byte that goes out is that letter plus the length of the text. The three number branches in `front_row_cells` pass the length straight through without asking whether the resulting byte still belongs to the letter it started from.

The ranges are narrow. 'N' is 78 and 'a' is 97, so an integer text of 18 characters gives 96, the last byte below 'a', and one of 19 characters gives 'a' itself. On the float side, 'a' plus 29 is '~', the last printable ASCII character. A length of 30 gives the DEL control byte, and a length of 31 or more gives bytes from 0x80 upwards, which are no longer ASCII.

These lengths are ordinary database values. The largest signed 64-bit integer has 19 digits and the smallest has 20 characters with its sign. A decimal column with a scale of 30 always has at least 32 characters, even for a value as simple as 1.5. So a plain bigint key or a wide decimal is enough to reach the problem.

Take 9223372036854775807 in an integer column. The present branch sends 'a' and then the 19 digits. A reader that goes by the first byte takes 'a' as a float of length zero. It then meets '9', which is the indicator of a counted field whose length has nine digits, and takes 223372036 as that length. There are no separators in the stream to recover on, so everything after this cell is lost. With the new code the cell starts with 't', which is 'a' plus 19, followed by the same 19 digits, and the reader lands exactly on the next cell.

I considered sending every overlong integer as a counted field, since that form has no such limit. But a counted field is text, and the front end would then probably get a string for one row and a number for the next in the same column. The scripting side already has a rule for this: an integer cell outside 32 bits becomes a Float in a script value. Sending integers of 19 to 29 characters under the float letter follows that rule and still sends every digit, so I prefer it.

Past 29 characters the float letter is no help either. For decimals, much of the excess is often zeros at the end of the fraction, because the column's scale fixes the number of digits. Those zeros carry no numeric value, so dropping them when the text does not fit keeps the cell a number. The text "1.5" followed by 29 more zeros has 32 characters and currently starts with byte 0x81. After the change it goes out as 'd' and "1.5".

The trimming has to be careful about what it cuts. In "2.000…" I keep the first digit after the point, so the text ends as "2.0" and still looks like a float. A text with an exponent must not be touched, since the final zero of "e10" is part of the exponent. A text without a point must not be touched either, because there the zeros are whole digits. `fraction_trimmed_length` returns the full length in both of those cases.

I only trim when the text is longer than 29 characters. A decimal of 10 characters with trailing zeros fits today and some page may display it as it stands, so it keeps its zeros. The result is that short and long cells of one column can differ in how many zeros they show, but they have the same numeric value, and the existing output for cells that fit does not move.

What remains is a number with 30 or more significant characters, such as a 38-digit integer or a third written with 30 decimals. I could round it through a double and print 17 digits, which would always fit. That would silently drop digits the database stored, and it would also depend on the locale for the decimal point. A counted field carries the whole text, so I accept that such a cell arrives as text. For the 38-digit integer, the present first byte is 'N' plus 38, which is 't', so a reader takes only the first 19 digits as a float. The new form is "238" followed by all 38 digits.

In that last case I send the original text and not the trimmed one. If trimming did not make it fit, there is no reason to alter it, and it is easier to explain that a counted number is exactly what the database returned. That is why `append_number_cell` keeps the trimmed length in its own variable.

The text branch already encodes into the scratch and appends at once, because the next encode overwrites the scratch. The fallback for numbers needs the same two steps in the same order, so I move them into a member of `front_target`, `append_text_cell`, and both paths use it. The note about the scratch's lifetime goes with it. Ordinary text cells come out byte for byte as before.

I derive the two limits from the letters instead of writing 18 and 29 as bare numbers, since the integer limit exists only because 'a' follows 'N' at that distance. A static_assert states the resulting values, so a reader can check them at a glance and a changed letter cannot shift them unnoticed. The choice between the letters for a numeric column stays as it is: the presence of a point decides, so 12 is still an integer and 12.5 still a float.

All three outgoing forms exist in the stream already, so the reader needs no new indicator. What still has to be checked is that the front end picks the form cell by cell from the first byte and does not assume one form per column; the numeric branch already mixes both letters in a column, so it probably does. The written description of the cell forms ties 'N' to integer columns, and it will need a word about long values separately.

Tests should pin the boundaries. An integer of 18 characters keeps 'N' plus 18, which is the backquote, and one of 19 characters starts with 't'. The negative 20-character minimum starts with 'u'. A decimal of 29 characters with trailing zeros goes out whole under '~', while one of 30 characters ending in zeros is shortened. A 30-digit integer goes out as "230" and its digits, and a following short cell in the same row must still be read correctly, since that is where the damage shows today.

@@ -21,11 +21,23 @@
 // row_record callbacks and gather them in one front_target, encoding texts through its shared
 // scratch buffer. The record's head needs both counts, so select_to_front prints only after the
 // run has returned. An error on the way unwinds front_target, which frees what was gathered.
+// The stream has no separators, so a cell whose first byte gives a wrong length spoils every cell
+// after it; append_number_cell picks a form that can carry the length of the text.
 constexpr uint32_t name_field_size = 1024;
 constexpr uint32_t names_storage = 1024;
 constexpr uint32_t scratch_storage = 4096;
 constexpr uint32_t scratch_room_per_byte = 3;  // a byte escaped as %XX
 constexpr uint32_t scratch_head_room = 16;     // the field head and the NUL
+
+// A number cell begins with one byte, its base letter plus the length of its text. 'N' + 19 is
+// already 'a', the indicator of an empty float, and 'a' + 30 is no longer printable ASCII, so
+// each base letter carries texts only up to a limit.
+constexpr char integer_base = 'N';
+constexpr char float_base = 'a';
+constexpr char last_indicator = '~';
+constexpr uint32_t integer_length_limit = float_base - integer_base - 1;
+constexpr uint32_t float_length_limit = last_indicator - float_base;
+static_assert(integer_length_limit == 18 && float_length_limit == 29);
 
 // Room for one encoded counted_field: 3 x length + 16 bytes, grown on the
 // heap when a text needs more than the inline storage.
@@ -86,7 +98,48 @@
   }
   front_target(const front_target&) = delete;
   front_target& operator=(const front_target&) = delete;
+
+  // Appends one cell as the counted_field of its text.
+  void append_text_cell(const char* text, uint32_t length) {
+    char* field;
+    // The field may lie in the scratch, which the next encode overwrites, so it is appended at
+    // once.
+    uint32_t field_length = scratch.encode(text, length, &field);
+    front_cell_append(&buffer, field, field_length, 0);
+  }
 };
+
+// The length of a decimal text without the zeros that end its fraction. The first digit after the
+// point stays, so 2.000 is cut to 2.0. A text without a point keeps its length, since its zeros
+// are whole digits, and so does one with an exponent, whose last zeros belong to the exponent.
+uint32_t fraction_trimmed_length(const char* text, uint32_t length) {
+  if (std::memchr(text, '.', length) == nullptr) return length;
+  if (std::memchr(text, 'e', length) != nullptr) return length;
+  if (std::memchr(text, 'E', length) != nullptr) return length;
+  // The point ends the loop before the start of the text is reached.
+  while (text[length - 1] == '0' && text[length - 2] != '.') --length;
+  return length;
+}
+
+// Appends one number cell in the first form that can carry it:
+//   an integer of at most 18 characters under 'N';
+//   any other number of at most 29 characters under 'a', as a script gets a Float for an integer
+//   outside 32 bits; a longer decimal may lose the zeros at its end to fit;
+//   else the counted_field of the whole text, which keeps every digit.
+void append_number_cell(front_target* front, const char* text, uint32_t length, bool is_float) {
+  if (!is_float && length <= integer_length_limit) {
+    front_cell_append(&front->buffer, text, length, integer_base);
+    return;
+  }
+  // Only a text that does not fit is trimmed; a shorter one is sent as the driver gave it.
+  uint32_t fitted = length;
+  if (fitted > float_length_limit) fitted = fraction_trimmed_length(text, length);
+  if (fitted <= float_length_limit) {
+    front_cell_append(&front->buffer, text, fitted, float_base);
+    return;
+  }
+  front->append_text_cell(text, length);
+}
 
 int front_row_cells(row_record* r, int32_t, void* target) {
   auto* front = static_cast<front_target*>(target);
@@ -99,17 +152,13 @@
       // The text decides, not the column: within one numeric column, 12 takes the base letter 'N'
       // and 12.5 takes 'a'.
       bool point = std::memchr(text, '.', length) != nullptr;
-      front_cell_append(&front->buffer, text, length, point ? 'a' : 'N');
+      append_number_cell(front, text, length, point);
     } else if (r->type[c] == cell_integer) {
-      front_cell_append(&front->buffer, text, length, 'N');
+      append_number_cell(front, text, length, false);
     } else if (r->type[c] == cell_float) {
-      front_cell_append(&front->buffer, text, length, 'a');
+      append_number_cell(front, text, length, true);
     } else {
-      char* field;
-      // The field may lie in the scratch, which the next encode overwrites, so it is appended at
-      // once.
-      uint32_t field_length = front->scratch.encode(text, length, &field);
-      front_cell_append(&front->buffer, field, field_length, 0);
+      front->append_text_cell(text, length);
     }
   }
   return 0;
